Several rules in the update check code are written out more than once. Each of the three published-value accessors repeats the same flag test and its memory ordering, the three failure exits of the manifest fetch repeat the same optional error reporting, and the version comparison spells out its ordering one part at a time. A later change to one copy could easily miss the others, which matters most for the thread-safe read. Please state each of these rules once. Results, error texts, the public functions and the behaviour with a null error pointer must stay as they are.

The three accessors publishedUpdateUrl, publishedLatestVersion and publishedReleaseNotes all do the same thing. Each loads a flag with std::memory_order_acquire, compares it with 1, and returns either a global buffer or an empty string. The comment above them explains why the acquire load is needed, but it stands over the first function only, while the other two carry their own copies of the expression. If someone weakened the ordering in one copy, the code would still compile and would probably still pass most tests, so this is the duplication I most want to remove.

I put the test into one file-local function, publishedText, which takes the flag and the buffer. The existing comment then sits directly above the only acquire load among the accessors. The flag parameter is a const std::atomic<int32_t>&, because load is a const member and the reader has no reason to modify the flag. The accessors keep their names and signatures, since the update dialog reads its version line, notes and address through them. Making the helper static keeps it out of the header and gives it no external linkage.

It is important that each accessor keeps its own flag. The address and the latest version depend on gUpdateAvailable, while the notes depend on gReleaseNotesReady. If gReleaseNotesReady is 1 and gUpdateAvailable is 0, publishedReleaseNotes returns gReleaseNotes and the other two return "", both today and with the helper. Passing the flag as an argument makes that pairing visible in each one-line body. I prefer this to a struct that bundles flag and buffer, because the globals are declared in the header and should stay as they are.

In fetchVersionManifest there are three ways to fail after the request was performed: the transfer did not complete, the status is outside 200 to 299, or the body is not a version manifest. Each branch checks error for null, assigns a text and returns false. Only the condition and the text differ. A local lambda named fail can hold the null check, the assignment and the false result, so each branch becomes a condition followed by return fail with its text. A lambda suits this better than a free function because it captures error and has no use outside this function.

The order of the three checks has to stay, because an incomplete response must be reported with the transport's own text before its status or body is considered. For a completed response with status 404, the present code stores the manifest address followed by " answered with status 404" and returns false, and the new code stores the same text and returns false. One small difference exists inside the function: with a null error pointer, the text is now built and then discarded. That costs a short string on a path that has just finished a network request, so I accept it rather than pass a callable that builds the text lazily.

versionIsNewer compares major, then minor, then patch, with an explicit inequality test before each of the first two results. That is a lexicographic comparison, and std::tie over the three members expresses it directly with the standard operator for tuples. I considered adding a comparison operator to VersionNumber, but that type belongs to the header and one comparison does not justify widening it. The file needs the <tuple> include for std::tie.

As an example, comparing "0.7.0" with "0.6.103" finds equal majors, then different minors, and returns 7 > 6, which is true. The tuples (0, 7, 0) and (0, 6, 103) are also decided at the second element, so the result is true again and the larger patch on the right has no influence. For two equal versions the present code ends at the patch comparison and returns false, and the strict > on equal tuples returns false as well. The parse check ahead of the comparison stays, so a side that parseVersion rejects still yields false.

Since no behaviour changes, the existing tests should hold without modification. The points worth pinning down are a minor difference that outweighs a larger patch, equal versions not being newer, the exact error text for a status outside the 2xx range, a failed fetch with a null error pointer, and the notes being readable while the update flag is still 0. Some of these are probably covered already, which I would check before adding cases.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace qv {
 
@@ -35,15 +36,15 @@
 
 // The acquire load pairs with the worker's release store, so once the flag reads 1 the buffer
 // contents written before it are visible.
-const char* publishedUpdateUrl() { return gUpdateAvailable.load(std::memory_order_acquire) == 1 ? gUpdateUrl : ""; }
-
-const char* publishedLatestVersion() {
-    return gUpdateAvailable.load(std::memory_order_acquire) == 1 ? gLatestVersion : "";
-}
-
-const char* publishedReleaseNotes() {
-    return gReleaseNotesReady.load(std::memory_order_acquire) == 1 ? gReleaseNotes : "";
-}
+static const char* publishedText(const std::atomic<int32_t>& flag, const char* buffer) {
+    return flag.load(std::memory_order_acquire) == 1 ? buffer : "";
+}
+
+const char* publishedUpdateUrl() { return publishedText(gUpdateAvailable, gUpdateUrl); }
+
+const char* publishedLatestVersion() { return publishedText(gUpdateAvailable, gLatestVersion); }
+
+const char* publishedReleaseNotes() { return publishedText(gReleaseNotesReady, gReleaseNotes); }
 
 // A null or zero-sized destination is left untouched; with size 1 only the terminator is written.
 void copyTruncatedUtf8(char* dst, size_t size, std::string_view src) {
@@ -127,11 +128,7 @@
     // version never reports an update.
     if (!parseVersion(a, va) || !parseVersion(b, vb))
         return false;
-    if (va.major != vb.major)
-        return va.major > vb.major;
-    if (va.minor != vb.minor)
-        return va.minor > vb.minor;
-    return va.patch > vb.patch;
+    return std::tie(va.major, va.minor, va.patch) > std::tie(vb.major, vb.minor, vb.patch);
 }
 
 bool parseVersionManifest(std::string_view body, VersionManifest& manifest) {
@@ -163,23 +160,19 @@
     get.maxBodyBytes = kManifestMaxBytes;
     IHttpsTransport& transport = request.transport ? *request.transport : defaultHttpsTransport();
     const HttpsResponse response = transport.perform(get);
+    const auto fail = [error](std::string reason) {
+        if (error)
+            *error = std::move(reason);
+        return false;
+    };
     // An incomplete transfer reports the transport's own error text; status and body are not
     // examined.
-    if (!response.completed) {
-        if (error)
-            *error = response.error;
-        return false;
-    }
-    if (response.status < 200 || response.status > 299) {
-        if (error)
-            *error = request.manifestUrl + " answered with status " + std::to_string(response.status);
-        return false;
-    }
-    if (!parseVersionManifest(response.body, manifest)) {
-        if (error)
-            *error = request.manifestUrl + " did not send a version manifest";
-        return false;
-    }
+    if (!response.completed)
+        return fail(response.error);
+    if (response.status < 200 || response.status > 299)
+        return fail(request.manifestUrl + " answered with status " + std::to_string(response.status));
+    if (!parseVersionManifest(response.body, manifest))
+        return fail(request.manifestUrl + " did not send a version manifest");
     return true;
 }
 
